PropertyBag can write its document straight to a device through writeContents, which is meant to produce the same document as Contents, but no test calls it. If the two outputs ever drift apart, or part of a long document gets lost on its way to the device, the suite stays green and a saved file is damaged. Please cover writeContents for a bag without properties, a few values of different types, a single very large byte array and a great many small values. The device must receive exactly the Contents bytes, and these must load back with the same names and values.

The bag has two ways out for its document. Contents returns a byte array, while writeContents takes a QIODevice and, according to its declaration, writes the same document to that device as it is made. The test class has no slot for the second way, and the comment at the top that sums up its coverage does not mention a device. The promise that the two outputs match is therefore unchecked.

That promise deserves a test of its own because the two ways probably share most of their code but not all of it. CborOutput is constructed either on a byte array or on a device, and in the device case it collects bytes in its own buffer and hands them over in large pieces, with a final flush on destruction. A fault in handing over a piece, or a missing last flush, would leave Contents correct and spoil only what the device receives. Round trips through Contents cannot notice that.

The most direct check is to write one bag both ways and compare the bytes. I prefer this to only loading the device's bytes back, because loading proves that the document is readable, not that it is the same document. I still load the bytes into a second bag afterwards, since a caller who saves to a device will want to pass those bytes to setContents later. The device is a QBuffer opened for writing, which keeps everything in memory and needs no temporary file. It requires one more Qt header, QBuffer.

The cases differ in the shape of the document, so I make the test data-driven with a QVariantList per row. The test writes each element under a generated name, Value0, Value1 and so on. One row has no elements, which gives a document that holds only what the bag writes around its properties. Another has seven values: Empty, a Boolean, an Integer, a Single, a Double, a String and a byte array with a zero byte in it. That exercises the different kinds of item the writer can emit.

The two remaining rows are about size. I do not want to rely on the exact size at which CborOutput passes a piece on, because that is an internal detail, so both documents are simply large. One holds a single byte array of 1048576 bytes, the other 20000 short strings. They stress different situations: a single item that is probably bigger than any buffer, and many small items that probably fill the buffer repeatedly, so that the boundary between pieces falls wherever it happens to fall.

The content of the large byte array matters too. If every byte were equal, two pieces swapped by mistake would look right. I fill it with i % 251, so byte 250 is 250 and byte 251 is 0 again. Because 251 is prime, the pattern does not line up with pieces whose size is a power of two, and a swapped piece shows up as a difference.

As an example, take the row of 20000 strings, which runs from "text 0" under Value0 to "text 19999" under Value19999. Suppose the final flush were skipped. With the present slots nothing writes to a device, so no check would fail. With the new test, the buffer would hold fewer bytes than Contents returns, and the first QCOMPARE would fail before any loading is tried. For the seven-value row with correct code, the bytes match, the second bag lists Value0 to Value6 in that order, and sameValue accepts each value that is read back.

The comparison of names pins the order as well as the set, since the bag is declared to keep the order of its properties. When a value differs, the failure message carries the property's name, which is useful with 20000 of them. I leave out what happens when the device refuses a write, because the declarations do not say how that is reported. The summary comment gets a sentence about the device so that it still describes the whole test.

@@ -5,7 +5,8 @@
  * value. Other tests cover the optional default of WriteProperty and ReadProperty, and object
  * properties that are created again on read through the registered server. They also cover
  * malformed or crafted inputs, each of which must be refused without disturbing what the bag
- * already held.
+ * already held. The document that writeContents sends to a device is compared with Contents byte
+ * for byte, for small bags and for documents too large to be handed over in one small piece.
  */
 #include "AutomationAssert.h"
 #include "automation/AutomationError.h"
@@ -17,6 +18,7 @@
 #include "model/StateInfo.h"
 #include "server/TypeLibrary.h"
 
+#include <QBuffer>
 #include <QCborArray>
 #include <QCborMap>
 #include <QDateTime>
@@ -56,6 +58,8 @@
     void readWithoutDefault();
     void writeWithDefault();
     void persistableObjectByProgId();
+    void deviceGetsSameDocument_data();
+    void deviceGetsSameDocument();
     void malformedContentsRefused_data();
     void malformedContentsRefused();
 };
@@ -192,6 +196,46 @@
     // would leave the server unregistered.
     ixo::TypeLibrary::registerServer();
     QCOMPARE(number, Err::CannotCreateObject);
+}
+
+void TestPropertyBag::deviceGetsSameDocument_data() {
+    QTest::addColumn<QVariantList>("values");
+    QTest::newRow("no values") << QVariantList();
+    QTest::newRow("few values") << QVariantList{QVariant(),
+                                                QVariant(true),
+                                                QVariant::fromValue<qint16>(-3),
+                                                QVariant::fromValue(0.1f),
+                                                QVariant(0.1),
+                                                QStringLiteral("Zürich"),
+                                                QByteArray("\0\1", 2)};
+    // The pattern repeats every 251 bytes, a prime, so pieces written in the wrong order differ.
+    QByteArray large;
+    for (int i = 0; i < 1048576; ++i)
+        large.append(static_cast<char>(i % 251));
+    QTest::newRow("large byte array") << QVariantList{QVariant(large)};
+    QVariantList many;
+    for (int i = 0; i < 20000; ++i)
+        many.append(QStringLiteral("text %1").arg(i));
+    QTest::newRow("many small values") << many;
+}
+
+void TestPropertyBag::deviceGetsSameDocument() {
+    QFETCH(QVariantList, values);
+    PropertyBag written;
+    for (int i = 0; i < values.size(); ++i)
+        written.WriteProperty(QStringLiteral("Value%1").arg(i), values.at(i));
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    written.writeContents(device);
+    QCOMPARE(device.data(), written.Contents());
+    // The bytes taken from the device load like those of Contents, in the same order.
+    PropertyBag read;
+    read.setContents(device.data());
+    QCOMPARE(read.names(), written.names());
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = QStringLiteral("Value%1").arg(i);
+        QVERIFY2(PropertyBag::sameValue(read.ReadProperty(name), values.at(i)), qPrintable(name));
+    }
 }
 
 void TestPropertyBag::malformedContentsRefused_data() {
